When the pager's shell cannot be started, PagedOutput::write lets the ProcessError escape and the text held so far never reaches the user. A missing pager should not cost anyone the output: show the text directly instead, and report the reason on standard error.

start_pager calls pager_.emplace(command_) with nothing around it, and the Pager constructor throws ProcessError when the shell cannot be started. The exception passes through start_pager and out of PagedOutput::write while held_ still contains everything produced so far, so that text is not passed on. This does not fit the class's contract, which says that text a failed pager did not show goes to `direct`. A shell that never starts is the clearest case of such a failure.

I want to catch ProcessError right where the pager is constructed. The existing path through pager_stopped does not suit this case, because it deals with a pager that exists and has stopped reading, whereas here the optional is still empty. Catching in start_pager also fits its caller: write already checks to_direct_ after start_pager returns and sends the current piece through write_direct. The handler therefore only has to set to_direct_, write out held_ and return before to_pager_ is set. The comment above that check mentions only a pager that took nothing, so it has to cover this case too.

Take a terminal of 2 rows, with "a\nb\n" held and "c\n" arriving when the shell cannot start. At present write throws ProcessError and `direct` receives nothing. With the handler, `direct` receives "a\nb\n" and then "c\n", and write returns normally. The size of held_ does not matter here: the kReplayLimit test comes after the construction, and at that point held_ is still the whole text so far.

A caller will notice that ProcessError no longer comes out of write for this failure, so the reason must not vanish. I print error.what() to standard error, much as a shell complains there about a command it cannot find. That needs <cstdio>, which std::fflush should have had anyway. A test should pin down the order of the pieces and the absence of an exception; lowering the descriptor limit is probably the simplest way to provoke the failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -193,7 +194,8 @@
             return;
         }
         start_pager();
-        // (A pager that took nothing of what was held has been given up.)
+        // (A pager that could not be started, or that took nothing of what
+        // was held, has been given up.)
         if (to_direct_) return write_direct(piece);
     }
     // The replay copy, while the text is short enough to keep.
@@ -208,7 +210,18 @@
 
 void PagedOutput::start_pager() {
     std::fflush(stdout);
-    pager_.emplace(command_);
+    try {
+        pager_.emplace(command_);
+    } catch (const ProcessError& error) {
+        // Without a pager the text can still be read: it is shown here
+        // instead, and the rest follows it. The reason goes to standard
+        // error, where a shell that did start would complain of a pager it
+        // cannot find. (held_ is all the text so far, whatever its size.)
+        std::fprintf(stderr, "%s\n", error.what());
+        to_direct_ = true;
+        write_direct(std::exchange(held_, {}));
+        return;
+    }
     to_pager_ = true;
     // What is held goes first; it is also the start of the replay copy.
     if (held_.size() > kReplayLimit) replayable_ = false;
